When the updater has installed a new build, it ends the run at once, even if someone is pairing this PC from the setup page at that moment. The pairing is then cut off partway, and the person sees a failure they did nothing to cause. The restart should wait for a pairing under way to end, for at most two minutes, and then go ahead regardless. The log should say that the restart is waiting, and say so if the time runs out. With no pairing under way the restart stays immediate, and a stop for another reason must end the wait.

In `Serve`, the update task passes `updater->Run` a restart callback that does one thing: it calls `runCancel(update::ErrRestarting)`. The updater calls it once an update has been installed, and the callback has no notion of what the setup page is doing. The run token ends in the same instant, whether the page is idle or somebody is halfway through a pairing.

That matters because a pairing is the one long action with a person waiting on it. It fetches and prints a test ticket, redeems a code and saves a station. Once the run token ends, the application goes on to shut down, and the first thing documented there is closing the setup server, which also ends the token its requests derive from. A pairing still at the ticket stage is therefore cancelled. One that is already redeeming is kept for the next start, so no code is lost, but the page still cannot give the person a proper answer.

The updater's schedule is measured from the service start and has no relation to what the person does, so the two can overlap. The new build is already in place when the callback runs. Nothing is gained by restarting a few seconds earlier, whereas a pairing cut short costs a person their work. Delaying the restart is the right side to give way.

The first question is how the callback learns that a pairing runs. `pairing::Pairer` holds a private mutex for a whole pairing, but it exposes no query, and calling `Pair` just to see whether it answers `ErrAnotherPairing` would be absurd. Adding a query there would change another class for the sake of one caller. However, `makeSetupServer` already chooses which `ui::Pairer` the page gets, and that interface has a single method. A small wrapper, `WatchedPairer`, fits between the two and sees each pairing the page starts.

Wrapping at that point also covers a pairer supplied through `parts.Pairer`. The wrapper takes whichever pairer was chosen, the supplied one or `uiPairer`, and `so.Pairer` then points at the wrapper. The context, the code, the profile and the result go through untouched, so the page gets the same answers as before. It also means a test can supply a pairer that blocks until told to go on, which is exactly what this behaviour needs to be tested.

For the bookkeeping I use a count and a `core::Signal`. The first `Pair` to enter makes a new signal, and the last one to leave takes it out and fires it. A single flag would be wrong when two calls overlap: a second call that is refused at once would clear the flag while the first still runs. The count is handled by a scoped `Entry` object, so it is also correct if the inner call throws.

I considered polling with `runCtx.WaitFor` in a short loop, as that needs no signal. The signal is better here, because its `WaitFor` takes a context and a limit together, so the wait ends promptly on whichever comes first. This relies on `Signal::WaitFor` returning when its context ends, which its parameters suggest but which I still have to check. The signal is fired outside the wrapper's mutex, so a woken waiter never contends for that lock.

The wait needs a bound, otherwise a pairing that hangs would hold back an installed update indefinitely. The pairing's own documented numbers are a 15 second budget for the test print and pauses of 2 and 5 seconds between redeem attempts, with the service calls on top. `kPairingGrace` is 120 seconds, which leaves ample room for an ordinary pairing and is negligible beside a schedule that checks every few hours.

Take a pairing that needs 25 seconds, with the update installed 10 seconds after it starts. At present `runCancel` is called at second 10 and the pairing is cut with 15 seconds of work left. With the wait, `Busy` is true at second 10, `WaitIdle` returns true at second 25, and only then is the run cancelled with `update::ErrRestarting`. If instead the pairing never returns, `WaitIdle` gives up after 120 seconds, the log says so, and the restart goes ahead as it does today.

With nobody pairing, `Busy` is false, so `restartForUpdate` goes straight to `runCancel` with the same cause as now and writes no extra line. That is by far the usual case, and any existing test of an update restart without a pairing should notice nothing.

The other important case is a stop during the wait, for example the service being stopped by hand. The wait is tied to `runCtx`, so it ends with the run and cannot hold up the join of the update task for the rest of the two minutes. `WaitIdle` then returns false, but `runCtx.Done()` is true, so the line about the limit is not written. The following `runCancel(update::ErrRestarting)` has no effect, because the first cause of a context wins. The run ends as a plain stop, and the installed build is used at the next start.

A narrow window remains: a pairing can begin just after the check or just after the signal fires, and it is then cut as it would be today. Closing it would mean refusing new pairings once a restart is due, which needs a new answer for the page to show. That is a lot of machinery for a gap of an instant, so I leave it, and the comment on `WaitIdle` says that a pairing which begins after the others have ended is not waited for.

Lifetimes need some care. `watchedPairer` is declared after `uiPairer` and before `setup` and `http`, so it is destroyed after the servers that call it and before the pairer it refers to. The update task holds a plain pointer to it, just as it already does with the updater, and both stay valid as long as that task is joined before the objects go. The inner lambda can capture by reference because `updater->Run` calls it while the outer closure is still alive.

A test should supply a blocking pairer, start `Pair` and then trigger the restart. It should check that the run token has not ended until the pairer is released, and that the cause is then `update::ErrRestarting`. A second case should cancel the outer context during the wait and expect a prompt end without that cause. A third should overlap two calls and check that the first to return does not end the wait. The full limit is too long to sit through in a unit test, so that branch is better checked by reading it.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr std::chrono::seconds kRescanLimit{10};
+// The longest an installed update's restart waits for a pairing under way:
+// ample for the test print, the redeem attempts and the calls between them.
+constexpr std::chrono::seconds kPairingGrace{120};
 constexpr std::string_view kManifestPath = "/downloads/QuorvelRudovovov.json";
 
 // A logger that goes with Run's end.
@@ -48,6 +51,80 @@
     if (log) (void)log->Close();
   }
 };
+
+// The page's pairer, which also knows whether a pairing runs, so that an
+// update's restart can let it end first. The pairer behind it is not owned.
+// Safe to call from several threads.
+class WatchedPairer final : public ui::Pairer {
+ public:
+  explicit WatchedPairer(ui::Pairer& inner) : inner_(inner) {}
+
+  core::Result<pairing::Result> Pair(const core::Context& ctx, std::string_view code,
+                                     const printer::Profile& p) override {
+    Entry entry(*this);
+    return inner_.Pair(ctx, code, p);
+  }
+
+  // Whether a pairing runs now.
+  bool Busy() {
+    std::lock_guard l(mu_);
+    return running_ > 0;
+  }
+
+  // Waits until the pairings under way have ended; false when ctx ended or
+  // limit passed first. One that begins after that is not waited for.
+  bool WaitIdle(const core::Context& ctx, std::chrono::seconds limit) {
+    std::shared_ptr<core::Signal> idle;
+    {
+      std::lock_guard l(mu_);
+      idle = idle_;
+    }
+    return !idle || idle->WaitFor(ctx, limit);
+  }
+
+ private:
+  // One call of Pair, counted until it ends, however it ends.
+  class Entry {
+   public:
+    explicit Entry(WatchedPairer& w) : w_(w) {
+      std::lock_guard l(w_.mu_);
+      if (w_.running_ == 0) w_.idle_ = std::make_shared<core::Signal>();
+      ++w_.running_;
+    }
+    ~Entry() {
+      std::shared_ptr<core::Signal> ended;
+      {
+        std::lock_guard l(w_.mu_);
+        if (--w_.running_ == 0) ended = std::move(w_.idle_);
+      }
+      if (ended) ended->Fire();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    WatchedPairer& w_;
+  };
+
+  ui::Pairer& inner_;
+  std::mutex mu_;
+  int running_ = 0;                     // calls of Pair under way; guarded by mu_
+  std::shared_ptr<core::Signal> idle_;  // fires when running_ is 0 again; none while it is; guarded by mu_
+};
+
+// The updater's restart, called on its task once an update is installed. A
+// pairing under way on the page may end first, within kPairingGrace. When the
+// run ends meanwhile for another reason, the wait ends too and that reason
+// stands (the first cause wins).
+void restartForUpdate(WatchedPairer& pairer, const core::Context& runCtx, const core::CancelFunc& runCancel,
+                      const core::LogFunc& logf) {
+  if (pairer.Busy()) {
+    core::Logf(logf, "update: the restart waits for the pairing under way");
+    if (!pairer.WaitIdle(runCtx, kPairingGrace) && !runCtx.Done())
+      core::Logf(logf, "update: the pairing did not end within {}s; restarting", kPairingGrace.count());
+  }
+  runCancel(update::ErrRestarting);
+}
 
 // The state file's path: the given one, or the default.
 core::Result<std::string> configOrDefault(const std::string& configPath) {
@@ -125,6 +202,7 @@
   std::unique_ptr<ui::ClientStationAPI> uiAPI;
   std::unique_ptr<ui::CoordinatorDiscovery> uiDiscovery;
   std::unique_ptr<ui::PairingPairer> uiPairer;
+  std::unique_ptr<WatchedPairer> watchedPairer;  // over uiPairer, or the one in parts
   std::unique_ptr<ui::Server> setup;
   std::unique_ptr<ui::HTTPServer> http;
 
@@ -324,6 +402,8 @@
   uiAPI = std::make_unique<ui::ClientStationAPI>(*clients->Client);
   uiDiscovery = std::make_unique<ui::CoordinatorDiscovery>(*coordinator);
   uiPairer = std::make_unique<ui::PairingPairer>(*pairer);
+  ui::Pairer* chosenPairer = parts.Pairer ? parts.Pairer : uiPairer.get();
+  watchedPairer = std::make_unique<WatchedPairer>(*chosenPairer);
   ui::Options so;
   so.Listen = opts.Listen;
   so.Version = opts.Version;
@@ -332,7 +412,7 @@
   so.API = uiAPI.get();
   so.Printer = lan.get();
   so.Discovery = parts.Discovery ? parts.Discovery : uiDiscovery.get();
-  so.Pairer = parts.Pairer ? parts.Pairer : uiPairer.get();
+  so.Pairer = watchedPairer.get();
   so.Logf = logf;
   so.Recent = recent.get();
   auto made = ui::Server::New(std::move(so));
@@ -377,8 +457,9 @@
       while (!origin.empty() && origin.back() == '/') origin.pop_back();
       return origin + std::string(kManifestPath);
     };
-    o.updateTask = std::jthread([updater = o.updater.get(), runCtx = o.runCtx, runCancel = o.runCancel] {
-      updater->Run(runCtx, [runCancel] { runCancel(update::ErrRestarting); });
+    o.updateTask = std::jthread([updater = o.updater.get(), pairer = o.watchedPairer.get(),
+                                 runCtx = o.runCtx, runCancel = o.runCancel, logf = o.logf] {
+      updater->Run(runCtx, [&] { restartForUpdate(*pairer, runCtx, runCancel, logf); });
     });
   }
   std::string address = "http://" + o.opts.Listen + "/";
